The tests for our shared helpers check the printed form of a failing comparison, the scratch folder and the environment guard, but not the other helpers. Please also cover:
- the helpers that give a raised error as a number or as text, including errors that are not automation errors
- writing and reading a file as bytes, including a missing file
- the Italian settings fixture when the environment names another locale
- the environment guard when it is given a `std::string`, and when the value to set or restore is empty

Many tests probably rely on these helpers, so a fault in one could hide real failures elsewhere.

The opening comment describes the file as covering what a failing comparison prints, plus the scratch folder and environment that tests leave as they found them. The shared header offers more than that: `errorOf` and `errorTextOf`, `writeFile` and `readFile`, the `ItalianTest` fixture, and a second `ScopedEnv` constructor that takes a `std::string`. None of these has a check of its own here. A helper that goes wrong quietly is worse than a failing test, because the tests that depend on it can keep passing for the wrong reason. I want each of these helpers pinned down by what its header promises.

The error helpers are the simplest to reason about. Both are templates that call the function and catch `AutomationError`. When the call returns normally, `errorOf` gives 0 and `errorTextOf` gives an empty string. So I check a lambda that does nothing, `raise(kSubscript)`, which must give 9, and `raise(kInvalidCall)`, which must read "5 Invalid procedure call or argument". That last text is the example the header itself uses. I also throw an `AutomationError` with the same number and the description "Own words", which must give "5 Own words". This separates the description carried by the exception from one looked up again by number.

The less obvious property of these two is what they let through. `AutomationError` derives from `std::runtime_error`, so widening the catch clause to the base class, or to everything, would look harmless. It would also turn an unrelated failure into an apparently ordinary result. I therefore throw a plain `std::runtime_error` through each helper and expect it to come out. This is why the file needs `<stdexcept>`: I prefer to include it directly rather than rely on the project's error header for it.

For files, the contract is that `writeFile` creates the folders it needs and `readFile` gives back the bytes, or an empty string when there is no file. I take a nested path inside a `ScratchFolder`, read it before anything exists, and expect an empty result. I also check that this read has not created the `new` folder, so the later success of the write really shows that `writeFile` made the folders. Building the path with the folder's own `/` operator, and comparing it with `path()` joined by hand, also covers the text form that calls taking a string receive.

The bytes I choose are the ones that careless handling loses: a NUL, a carriage return with a line feed, 0x1A and 0xFF. The literal needs the `s` suffix, because a plain `const char*` conversion would stop at the NUL and the test would compare only "a". With the suffix the value is seven bytes long, and `EXPECT_EQ` on two `std::string` values compares the full length. I leave out writing a second, shorter value over the same file, since the header does not say in words that old content is replaced.

The environment test already covers replacing a value, removing it, and leaving an unset variable unset. Every value it hands to `ScopedEnv` is a string literal or `nullptr`, and none of them is empty. Take `QOR_TEST_SCOPED` holding "old". Under the present lines the guard sets it to "new" and the variable later returns to "old", so a guard that treated an empty value as a request to remove the variable would still pass. With the new block, a guard built from `std::string()` must leave `getenv` returning "", and such a guard would give a null pointer and fail.

The same confusion can occur on the way back. Inside the guard that holds the empty value I place another that sets "new", and when it ends the variable must be "" again, not absent. `EXPECT_STREQ` treats a null pointer and an empty C string as different, so it is the right comparison here. After both guards end I expect "old" once more. This complements the existing check that an unset variable does not come back as an empty text: an empty variable must not come back as an unset one either.

The Italian fixture puts the it-IT preset in force through `setRegional`, and the documented order puts that ahead of `QOR_REGIONAL`. I set the variable to "en-US" inside the test, using `ScopedEnv`, and then write and read a number. `doubleText(1.5)` must still be "1,5", and the text "1.234,5" must read as 1234.5. Under American settings 1.5 would be written with a point, so the check fails if the environment gets the upper hand. Going through the conversions tests what users of the fixture depend on, rather than one field of the settings.

I considered using `ItalianTest` directly as the suite name. Other test files probably do so, and a shared suite name invites a clash of test names in the runner. An alias, `TestSupportItalian`, keeps the same fixture class while giving this file its own suite name. I do not check what `TearDown` leaves behind, because that happens after the test body and would need a second test that depends on execution order.

The file comment has to widen as well, or it would describe only part of what is checked. Each expectation comes from the header's stated behaviour or from the template bodies, so no helper should need to change. All the files live in a scratch folder, and every variable is either guarded by `ScopedEnv` or, like `QOR_TEST_SCOPED`, unset at the end of its test, so the new checks leave nothing for later tests to trip over.

@@ -1,5 +1,7 @@
-// The shared test helpers: what a failing comparison prints, and the scratch
-// folder and environment that tests leave as they found them.
+// The shared test helpers: what a failing comparison prints, the error a call
+// raises as number and text, files written and read as bytes, the scratch
+// folder and environment that tests leave as they found them, and the Italian
+// settings that hold whatever the environment says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qor/host.h"
@@ -52,6 +55,19 @@
   for (const auto& [v, printed] : cases) EXPECT_EQ(::testing::PrintToString(v), printed);
 }
 
+TEST(TestSupport, ErrorHelpersGiveNumberAndDescription) {
+  EXPECT_EQ(errorOf([] {}), 0);
+  EXPECT_EQ(errorTextOf([] {}), "");
+  EXPECT_EQ(errorOf([] { raise(kSubscript); }), 9);
+  EXPECT_EQ(errorTextOf([] { raise(kInvalidCall); }), "5 Invalid procedure call or argument");
+  // The description is the one the error carries, not the standard one of its number.
+  EXPECT_EQ(errorTextOf([] { throw AutomationError(kInvalidCall, "Own words"); }), "5 Own words");
+  // Any other exception is a fault of the test or the library and must not pass for a result.
+  const auto other = [] { throw std::runtime_error("other"); };
+  EXPECT_THROW(errorOf(other), std::runtime_error);
+  EXPECT_THROW(errorTextOf(other), std::runtime_error);
+}
+
 TEST(TestSupport, ScratchFolderGoesWithAllItHolds) {
   // Declared outside the block so that the path can still be checked once the folder object is
   // gone.
@@ -69,6 +85,19 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TestSupport, FilesKeepTheirBytesAndGetTheirFolders) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "new/inner/x.bin";
+  EXPECT_EQ(file, (scratch.path() / "new/inner/x.bin").string());
+  // A file that is not there reads as no bytes, and reading does not make its folders.
+  EXPECT_EQ(readFile(file), "");
+  EXPECT_FALSE(fs::exists(scratch.path() / "new"));
+  // The s suffix keeps what follows \0.
+  const std::string bytes = "a\0b\r\n\x1A\xFF"s;
+  writeFile(file, bytes);
+  EXPECT_EQ(readFile(file), bytes);
+}
+
 TEST(TestSupport, EnvVarPutsTheOldValueBack) {
   ::setenv("QOR_TEST_SCOPED", "old", 1);
   {
@@ -81,6 +110,18 @@
   }
   EXPECT_STREQ(std::getenv("QOR_TEST_SCOPED"), "old");
   {
+    // An empty std::string sets the variable to "", where nullptr would remove it.
+    ScopedEnv emptied("QOR_TEST_SCOPED", std::string());
+    EXPECT_STREQ(std::getenv("QOR_TEST_SCOPED"), "");
+    {
+      ScopedEnv filled("QOR_TEST_SCOPED", "new"s);
+      EXPECT_STREQ(std::getenv("QOR_TEST_SCOPED"), "new");
+    }
+    // An empty value comes back as one; the variable is not removed.
+    EXPECT_STREQ(std::getenv("QOR_TEST_SCOPED"), "");
+  }
+  EXPECT_STREQ(std::getenv("QOR_TEST_SCOPED"), "old");
+  {
     ScopedEnv added("QOR_TEST_UNSET", "x");
   }
   // A variable that was not set must be removed again, not left as an empty text, which getenv
@@ -89,5 +130,14 @@
   ::unsetenv("QOR_TEST_SCOPED");
 }
 
+// The same fixture under a suite name of this file's own.
+using TestSupportItalian = ItalianTest;
+
+TEST_F(TestSupportItalian, SettingsHoldWhateverTheEnvironmentSays) {
+  ScopedEnv american("QOR_REGIONAL", "en-US");
+  EXPECT_EQ(doubleText(1.5), u"1,5");
+  EXPECT_EQ(toDouble(Variant(u"1.234,5")), 1234.5);
+}
+
 }  // namespace
 }  // namespace qor::test
